DG_NETLIST can declare a whole bus in one call, but it cannot wire one by name. Callers of connect() must build the name of every bit themselves and call it once per bit, remembering that a one-bit bus has no index. Let an end written as `port[*]` or `instance.port[*]` stand for the whole bus, so that one connect() call joins the buses bit by bit, with one-bit buses included. Ends of different widths in one call must stop with an assertion that names the end and both widths. Calls that use plain end names must behave as they do now.

The model is lopsided between declaring and wiring. add_bus takes a base name and a width and adds one port per bit, named by dg_bit. connect works on single ends: it passes each string to parse_end, collects the resulting pairs in one vector, and hands that vector to connect_ends once. One call therefore always describes one net, and a bus of four bits needs four calls whose names the caller has to assemble.

The assembling has a trap. dg_bit gives the bare name when the width is 1, so a caller that wires a bus of variable width must use the same width as the declaration. If it writes an index by hand, `in[0]` is wrong for a one-bit bus that was declared as `in`. The netlist already holds the port names in m_port_map, so it can work out the width itself.

I want a suffix on the end name, and `[*]` is a natural choice because it sits where the bit index would. dg_bit writes only numbers between the brackets, so the suffix cannot clash with a name that add_bus produces. A range such as `[0:3]` would also work, but the caller would then still state the width, and `[0:0]` would be ambiguous between the bare name and `in[0]`. A separate bus method would need a declaration in the header, and it would have to repeat the rule about instances and dots. Extending what connect accepts leaves its signature alone.

The work splits into two steps. A static function, expand_end, turns one end string into the list of single-bit end strings it stands for. An end without the suffix comes back as itself. For a bus end it strips the suffix, finds the module that owns the port, and checks for the bare name first, which covers the one-bit case. Otherwise it counts `port[0]`, `port[1]` and so on until a name is missing. connect then still uses parse_end for each resulting name, so there remains one place that turns a name into an instance and port pair.

In connect, the first end fixes the number of bits, and each later end must expand to the same number. I prefer an assertion to repeating a single end across a wider bus, because repetition would short all the bits of that bus into one net, which is rarely what a generator means. A plain end counts as one bit, so it may be joined with a one-bit bus end. The assertion message carries the end, its width, the expected width and the module name.

Suppose module `top` has a four-bit bus `in` and an instance `f0` whose definition has a four-bit bus `muxin`, each declared first in its module. Today, connecting `in[*]` with `f0.muxin[*]` sends the literal `in[*]` to port_index, and add_bus never creates a port with that name. With the new behaviour, connect builds four groups and calls connect_ends four times, starting with (-1, 0) and (0, 0) for bit 0 and ending with (-1, 3) and (0, 3) for bit 3. If `muxin` had three bits, the message would read "f0.muxin[*] has 3 bits, not 4, in top".

Plain calls keep their result. Connecting `clk` with `f0.ck` expands to one name each, so there is one group with the same two pairs in the same order, and connect_ends is called once as before. An empty list of ends produces no group, and so joins nothing. A bus whose base name matches no port fails with its own assertion. The count stops at the first missing index, so a bus with a hole would be cut short, but add_bus fills every index from 0, so this matters only for ports added one at a time under indexed names.

A test should wire two four-bit buses with one call and check that count_nets rises by four and count_portrefs by four when one side is on the module and the other on an instance. It should repeat this with one-bit buses, where both totals rise by one, and compare a plain call with its present result. The width mismatch ends the process, so checking it probably needs a death test or a child process.

@@ -1,5 +1,5 @@
 // DG_NETLIST: module definitions, ports, nets and instances of the generator's model, and the
-// joining of ends into nets by name.
+// joining of ends into nets by name, a single bit or a whole bus at a time.
 #include "devgen/devgen_netlist.h"
 
 #include <algorithm>
@@ -13,6 +13,29 @@
 std::string dg_bit(const std::string& base, int index, int width) {
     if (width == 1) return base;
     return base + "[" + std::to_string(index) + "]";
+}
+
+// The single-bit ends that `end` stands for, in bit order. "in[*]" and "f0.in[*]" name a whole bus
+// as add_bus declares it, so a one-bit bus gives the bare name; any other end gives itself.
+static std::vector<std::string> expand_end(const DG_NETLIST& n, int32_t module_index,
+                                           const std::string& end) {
+    const std::string mark = "[*]";
+    if (end.size() <= mark.size() || end.substr(end.size() - mark.size()) != mark) return {end};
+    const std::string base = end.substr(0, end.size() - mark.size());
+    const DG_MODULE* m = &n.module(module_index);
+    size_t dot = base.find('.');
+    if (dot != std::string::npos) {
+        int32_t inst = n.instance_index(module_index, base.substr(0, dot));
+        m = &n.module(m->m_instances[static_cast<size_t>(inst)].m_module);
+    }
+    const std::string port = base.substr(dot == std::string::npos ? 0 : dot + 1);
+    if (m->m_port_map.count(port)) return {base};
+    // Any width above 1 makes dg_bit write the index; the real width is what is counted here.
+    std::vector<std::string> bits;
+    for (int i = 0; m->m_port_map.count(dg_bit(port, i, 2)); ++i)
+        bits.push_back(dg_bit(base, i, 2));
+    UTIL_ASSERT_MSG(!bits.empty(), "no bus %s on %s", port.c_str(), m->m_name.c_str());
+    return bits;
 }
 
 // Instance -1, a port of the module itself, maps to 0 in the high half, so it never collides with
@@ -53,7 +76,8 @@
     return index;
 }
 
-// Bit 0 is added first, so a bus occupies consecutive port indexes in bit order.
+// Bit 0 is added first, so a bus occupies consecutive port indexes in bit order. connect() takes
+// the whole bus as base[*].
 void DG_NETLIST::add_bus(int32_t module_index, const std::string& base, int width, uint32_t dir) {
     for (int i = 0; i < width; ++i) add_port(module_index, dg_bit(base, i, width), dir);
 }
@@ -97,11 +121,19 @@
     return {inst, port_index(definition, end.substr(dot + 1))};
 }
 
+// Bus ends are joined bit by bit, one net per bit, so all ends of a call must have the same width;
+// a plain end counts as one bit.
 void DG_NETLIST::connect(int32_t module_index, const std::vector<std::string>& ends) {
-    std::vector<std::pair<int32_t, int32_t>> parsed;
-    parsed.reserve(ends.size());
-    for (const std::string& e : ends) parsed.push_back(parse_end(module_index, e));
-    connect_ends(module_index, parsed);
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> bits;
+    for (const std::string& e : ends) {
+        const std::vector<std::string> names = expand_end(*this, module_index, e);
+        if (bits.empty()) bits.resize(names.size());
+        UTIL_ASSERT_MSG(names.size() == bits.size(), "%s has %zu bits, not %zu, in %s", e.c_str(),
+                        names.size(), bits.size(), module(module_index).m_name.c_str());
+        for (size_t b = 0; b < names.size(); ++b)
+            bits[b].push_back(parse_end(module_index, names[b]));
+    }
+    for (const auto& bit : bits) connect_ends(module_index, bit);
 }
 
 void DG_NETLIST::connect_ends(int32_t module_index,
